With OST_SCREEN_SHOTS set, a layout test leaves only the bare frame of each screen it checks. A failing screen then means holding printed coordinates against a picture that shows no windows, limits or string boxes. The folder should also hold, for every checked screen, a picture with the shown windows, the overlays and each string's box marked, so that strings leaving their limits stand out. Each test should also leave a text listing of its screens with their faults and strings. A missing folder should be created. What the checks accept must not change.

`Check` draws a screen with a `TRecorder` on, takes the pixels and, when OST_SCREEN_SHOTS is set, writes them as NAME.png. It then passes the recorder, the shown windows and the overlays to `LayoutFaults` and joins the returned faults into one report. The rectangles the check works with appear in the test output, or on standard output with OST_LAYOUT_DUMP, but never in the picture.

That is the awkward part. A layout fault is a matter of where things lie, and the picture is the one artefact made for looking at. To judge a fault today, someone has to read an ink box and a clip rectangle from the text, open the plain picture and measure. The recorder already holds `Ink`, `Box`, `Visible` and `WindowBox` for every string, so what is missing is only a way to put them on the frame.

I keep NAME.png exactly as it is, because a clean frame is still useful for comparing with other frames. The marked version goes beside it as NAME-layout.png. Drawing the marks into the existing file would cost less disk space, but it would hide pixels that a reader may want to see, and it would break any habit built on the plain picture.

The drawing belongs in a small struct, `TMarkedFrame`, that works on a plain vector of 32-bit pixels with a width and a height. The surface, the window system and the PNG image type stay out of it. The marks can therefore be tested on an 8 by 6 frame without the sample data, and the fixture only has to feed it rectangles.

The frame is first dimmed to half brightness, so that bright one-pixel lines stand out over any artwork. A grey pixel 0xFF808080 becomes 0xFF404040, with the alpha byte kept at 0xFF. Windows are outlined on their own edge pixels, since a window filling the screen would otherwise have its outline outside the frame. A string is outlined one pixel outside its ink, so that the line does not cover the glyphs.

The colour of a string follows from geometry alone. A string whose ink lies within both `Visible` and `WindowBox` gets the ordinary colour. A string reaching beyond either gets a warning colour, and the rectangle it goes beyond is outlined as well. I considered colouring the strings that `LayoutFaults` complains about, but that would mean matching on the wording of its messages. Repeating its overlap rules here would be worse, because the two could drift apart. The exact faults go into the listing instead.

Take the made-up string "Experience: 350 (600)" with ink from 700 to 805 across and 10 to 20 down, on an 800 by 600 screen. Under the present code its picture is the bare frame, and only the text says that it is cut. With the marks, the screen's rectangle is outlined as the limit, so pixel (0, 0) has the limit colour, and the string's outline starts at (699, 9) in the warning colour. Its right edge falls outside the frame and is not drawn, so the box visibly runs off the screen.

By contrast, "Fine." with ink from 10 to 40 and 10 to 20 gets an ordinary outline with corners at (9, 9) and (40, 20). Nothing is drawn at (0, 0), because neither of its limits is broken. A string of which nothing is drawn, as with glyphs missing from its font, has an empty ink rectangle. For that one I outline `Box` in a colour of its own, because otherwise it would leave no trace in the picture.

Clipping needs care. Rectangles may start at negative coordinates or end past the frame, so `Outline` limits its loops to the frame and `Put` checks the other coordinate. An edge outside the frame is left out, not moved to the border, since a moved edge would claim that a box ends where it does not. Empty rectangles draw nothing.

The listing is one text file per test, named after the test and written in `TearDown`. Each screen gets a heading with its number of strings and faults, then the faults, then one line per string. Writing it in `TearDown` means that a test which stops early on a fatal failure still leaves the screens it reached. The string lines are the ones OST_LAYOUT_DUMP prints, so both come from one helper and the dump keeps its present format.

For the listing to be complete, a required string that is not drawn has to count as a fault too. Today that sentence is appended straight to `report`. I collect it in the same vector as the results of `LayoutFaults` and build `report` from the vector afterwards. The order and the text of the failure message stay the same, and so does the condition under which a screen fails. The separate expectation that some text is drawn is untouched.

The environment variable moves from `Check` to `SetUp`, which stores the folder and creates it when it is missing. If it cannot be created, the test fails there with the system's message, before any screen is drawn. There is one small difference: an empty value now means that no pictures are wanted, whereas today it gives paths that start at the root directory. Without the variable, no picture or listing is made.

For the windows I walk `WindowCount` and `WindowAtIndex` from the back to the front and outline those that are visible, so a front window's line wins where two coincide. `ShownWindows` probably holds similar rectangles, but its result is meant for the fault check, and the window system's own interface is enough here. The overlays come from `Overlays`, which already covers the pointer, the tooltip and the pictures a screen declares.

The tests should pin down the parts that can be wrong without anyone noticing. One counts the pixels an outline marks: 10 for a 4 by 3 rectangle, 7 for one running off the right edge, none for one surrounding the frame or for an empty one. Another probes single pixels for a string inside its limits, one beyond the screen, one cut by a smaller clip, and one not drawn. A third compares the whole listing text. They need the same made-up strings as the existing fault test, so its local lambda becomes a shared function.

@@ -5,7 +5,10 @@
 // fight, the diary's tabs, the fight window, the city screen with each of
 // its merchants, the transfer window, the encyclopaedia, the menu's pages,
 // the lobby's pages and the credits. With OST_SCREEN_SHOTS=FOLDER each
-// frame is also written there as NAME.png.
+// frame is also written there as NAME.png, and once more, darkened and with
+// its windows, overlays and strings outlined (TMarkedFrame), as
+// NAME-layout.png; each test lists its screens, their faults and their
+// strings there in TEST.txt. The folder is made when missing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/DPFrame/Random.h"
@@ -51,6 +56,76 @@
 
 using namespace layouttest;
 
+// A frame with its layout drawn over it, for the eye: the frame at half its
+// brightness, with lines one pixel wide around what the check looks at.
+struct TMarkedFrame {
+    static constexpr uint32_t kWindow = 0xFF4080FF;      // a window shown
+    static constexpr uint32_t kOverlay = 0xFF00C0C0;     // what lies over the text by design
+    static constexpr uint32_t kText = 0xFF40FF40;        // a string inside its limits
+    static constexpr uint32_t kTextBeyond = 0xFFFF4040;  // a string beyond its visible part or its window
+    static constexpr uint32_t kLimit = 0xFFFFC000;       // the limit such a string goes beyond
+    static constexpr uint32_t kUndrawn = 0xFFFF40FF;     // the box of a string nothing is drawn of
+
+    TMarkedFrame(const std::vector<uint32_t>& frame, int32_t width, int32_t height)
+        : Pixels(frame), Width(width), Height(height) {
+        for (uint32_t& pixel : Pixels) pixel = 0xFF000000 | ((pixel >> 1) & 0x007F7F7F);
+    }
+    // The rectangle's own edge pixels; an edge off the frame is left out.
+    void Outline(const RECT& r, uint32_t colour) {
+        if (r.right <= r.left || r.bottom <= r.top) return;
+        for (int32_t x = std::max<int32_t>(r.left, 0); x < std::min<int32_t>(r.right, Width); ++x) {
+            Put(x, int32_t(r.top), colour);
+            Put(x, int32_t(r.bottom - 1), colour);
+        }
+        for (int32_t y = std::max<int32_t>(r.top, 0); y < std::min<int32_t>(r.bottom, Height); ++y) {
+            Put(int32_t(r.left), y, colour);
+            Put(int32_t(r.right - 1), y, colour);
+        }
+    }
+    // A line just outside the string's ink, and the limits the ink leaves.
+    void MarkText(const Gfx::TDrawnText& text) {
+        const RECT& ink = text.Ink;
+        if (ink.right <= ink.left || ink.bottom <= ink.top) {
+            Outline(text.Box, kUndrawn);
+            return;
+        }
+        const bool cut = !Holds(text.Visible, ink);
+        const bool astray = !Holds(text.WindowBox, ink);
+        if (cut) Outline(text.Visible, kLimit);
+        if (astray) Outline(text.WindowBox, kLimit);
+        Outline(RECT{ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1}, cut || astray ? kTextBeyond : kText);
+    }
+    uint32_t At(int32_t x, int32_t y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+
+    std::vector<uint32_t> Pixels;
+    int32_t Width, Height;
+
+private:
+    static bool Holds(const RECT& outer, const RECT& inner) {
+        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+               inner.bottom <= outer.bottom;
+    }
+    void Put(int32_t x, int32_t y, uint32_t colour) {
+        if (x >= 0 && x < Width && y >= 0 && y < Height) Pixels[size_t(y) * size_t(Width) + size_t(x)] = colour;
+    }
+};
+
+// The screens a test checked, as text: each with its faults and its strings.
+struct TLayoutListing {
+    void Add(const std::string& screen, const TRecorder& recorder, const std::vector<std::string>& faults) {
+        Text += screen + ": strings " + std::to_string(recorder.Texts.size()) + ", faults " +
+                std::to_string(faults.size()) + "\n";
+        for (const std::string& fault : faults) Text += "  fault: " + fault + "\n";
+        for (const Gfx::TDrawnText& t : recorder.Texts) Text += "  " + TextLine(t) + "\n";
+    }
+    static std::string TextLine(const Gfx::TDrawnText& t) {
+        return "\"" + std::string(t.Text.c_str()) + "\" ink " + Describe(t.Ink) + " box " + Describe(t.Box) +
+               " visible " + Describe(t.Visible) + " window " + Describe(t.WindowBox);
+    }
+
+    std::string Text;
+};
+
 struct ScreenLayout : gametest::SampleFixture {
     void SetUp() override {
         SampleFixture::SetUp();
@@ -70,8 +145,15 @@
         Main::WindowSystem->SetTooltip(new Main::TOSKTooltip);
         Prepare("sample.scn", 1);
         PointAt(799, 599);
+        if (const char* shots = std::getenv("OST_SCREEN_SHOTS")) shotsFolder = shots;
+        if (!shotsFolder.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(shotsFolder, error);
+            ASSERT_EQ(error.value(), 0) << shotsFolder << ": " << error.message();
+        }
     }
     void TearDown() override {
+        WriteListing();
         if (Main::Game && Main::Game->FightWindow && Main::Game->FightWindow->Context.Attackers)
             Main::Game->FightWindow->AbandonWait();
         DPFrame::GameRandomState = savedRandom;
@@ -198,6 +280,34 @@
         out.insert(out.end(), screenOverlays.begin(), screenOverlays.end());
         return out;
     }
+    // A picture of the screen's size, as NAME.png in the pictures' folder.
+    void WriteShot(const std::string& name, const std::vector<uint32_t>& frame) const {
+        kit::TArgbImage image(800, 600);
+        for (size_t i = 0; i < frame.size(); ++i) image.Pixels[i] = frame[i];
+        kit::WritePng(shotsFolder + "/" + name + ".png", image);
+    }
+    // The frame with the windows shown (back to front), the overlays and
+    // the strings drawn marked on it.
+    TMarkedFrame Marked(const std::vector<uint32_t>& frame, const TRecorder& recorder) const {
+        TMarkedFrame marked(frame, 800, 600);
+        const DXWin::TDXWindowSystem& ws = *Main::WindowSystem;
+        for (int32_t i = ws.WindowCount() - 1; i >= 0; --i)
+            if (const DXWin::TDXWindow* window = ws.WindowAtIndex(i); window->IsVisible())
+                marked.Outline(window->GetScreenRect(), TMarkedFrame::kWindow);
+        for (const RECT& r : Overlays()) marked.Outline(r, TMarkedFrame::kOverlay);
+        for (const Gfx::TDrawnText& t : recorder.Texts) marked.MarkText(t);
+        return marked;
+    }
+    // The listing of the screens checked, under the running test's name.
+    void WriteListing() const {
+        if (shotsFolder.empty() || listing.Text.empty()) return;
+        const std::string file =
+            shotsFolder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::ofstream out(file, std::ios::binary);
+        out << listing.Text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " is not written";
+    }
     // The frame as the game's render draws it, its strings checked; each
     // of the required strings must be among them.
     void Check(const std::string& screen, const std::vector<std::string>& required = {}) {
@@ -208,25 +318,27 @@
         if (Main::Game) Main::Game->DrawMessages(Back());
         EndScene();
         const std::vector<uint16_t> pixels = Pixels();
-        if (const char* folder = std::getenv("OST_SCREEN_SHOTS")) {
-            kit::TArgbImage image(800, 600);
-            for (size_t i = 0; i < pixels.size(); ++i) image.Pixels[i] = menutest::Widen565(pixels[i]);
-            kit::WritePng(std::string(folder) + "/" + screen + ".png", image);
+        std::vector<uint32_t> frame;
+        if (!shotsFolder.empty()) {
+            for (uint16_t pixel : pixels) frame.push_back(menutest::Widen565(pixel));
+            WriteShot(screen, frame);
         }
         if (std::getenv("OST_LAYOUT_DUMP"))
             for (const Gfx::TDrawnText& t : recorder.Texts)
-                std::printf("%s: \"%s\" ink %s box %s visible %s window %s\n", screen.c_str(), t.Text.c_str(),
-                            Describe(t.Ink).c_str(), Describe(t.Box).c_str(), Describe(t.Visible).c_str(),
-                            Describe(t.WindowBox).c_str());
+                std::printf("%s: %s\n", screen.c_str(), TLayoutListing::TextLine(t).c_str());
         EXPECT_FALSE(recorder.Texts.empty()) << screen << ": no text drawn";
-        std::string report;
-        for (const std::string& fault :
-             LayoutFaults(recorder, ShownWindows(*Main::WindowSystem, 800, 600), Overlays(), Back(), 800, 600))
-            report += "\n  " + fault;
+        std::vector<std::string> faults =
+            LayoutFaults(recorder, ShownWindows(*Main::WindowSystem, 800, 600), Overlays(), Back(), 800, 600);
         for (const std::string& text : required)
             if (std::none_of(recorder.Texts.begin(), recorder.Texts.end(),
                              [&](const Gfx::TDrawnText& t) { return t.Text == text && t.Ink.right > t.Ink.left; }))
-                report += "\n  \"" + text + "\" is not drawn";
+                faults.push_back("\"" + text + "\" is not drawn");
+        if (!shotsFolder.empty()) {
+            WriteShot(screen + "-layout", Marked(frame, recorder).Pixels);
+            listing.Add(screen, recorder, faults);
+        }
+        std::string report;
+        for (const std::string& fault : faults) report += "\n  " + fault;
         EXPECT_TRUE(report.empty()) << screen << ":" << report;
     }
     // Each screen of the table: shown, checked, put away.
@@ -250,6 +362,8 @@
     GameData::TScenario* s = nullptr;
     GameData::TGroup* aldric = nullptr;
     GameData::TGroup* morwen = nullptr;
+    std::string shotsFolder;  // of the pictures and the listing; empty: none wanted
+    TLayoutListing listing;
     std::string saveFolder;
     AnsiString savedSaveDirectory;
     DPFrame::TRandomState savedRandom{};
@@ -257,16 +371,19 @@
     GameData::TScopedCosmeticGenerator fixed{[this] { return static_cast<int32_t>(cosmetic() & 0x7FFFFFFF); }};
 };
 
+// A string as the recorder keeps it, drawn in a window that fills the screen.
+Gfx::TDrawnText MadeUpText(const char* s, RECT ink) {
+    Gfx::TDrawnText t;
+    t.Text = s;
+    t.Box = t.Ink = ink;
+    t.Visible = t.WindowBox = RECT{0, 0, 800, 600};
+    return t;
+}
+
 // The check itself on strings made up for it: each fault is named, and a
 // string without a fault passes.
 TEST(ScreenLayoutFaults, EachFaultOfAStringIsNamed) {
-    auto text = [](const char* s, RECT ink) {
-        Gfx::TDrawnText t;
-        t.Text = s;
-        t.Box = t.Ink = ink;
-        t.Visible = t.WindowBox = RECT{0, 0, 800, 600};
-        return t;
-    };
+    const auto text = MadeUpText;
     struct Case {
         Gfx::TDrawnText text;
         const char* fault;  // null: none
@@ -294,6 +411,95 @@
                                 [&](const std::string& f) { return f.find(c.fault) != std::string::npos; }))
             << c.text.Text << ": " << (faults.empty() ? "no fault" : faults[0]);
     }
+}
+
+// An outline marks the rectangle's edge pixels that lie on the frame and no
+// other; the rest of the frame is darkened only.
+TEST(ScreenLayoutPicture, AnOutlineKeepsToItsEdgesOnTheFrame) {
+    struct Case {
+        const char* name;
+        RECT rect;
+        int marked;
+    };
+    const Case cases[] = {
+        {"inside", RECT{1, 1, 5, 4}, 10},
+        {"the whole frame", RECT{0, 0, 8, 6}, 24},
+        {"one pixel", RECT{2, 2, 3, 3}, 1},
+        {"off the right edge", RECT{5, 2, 12, 5}, 7},
+        {"around the frame", RECT{-3, -3, 20, 20}, 0},
+        {"empty", RECT{3, 2, 3, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        TMarkedFrame frame(std::vector<uint32_t>(8 * 6, 0xFF808080), 8, 6);
+        frame.Outline(c.rect, TMarkedFrame::kWindow);
+        int marked = 0, darkened = 0;
+        for (uint32_t pixel : frame.Pixels) {
+            marked += pixel == TMarkedFrame::kWindow;
+            darkened += pixel == 0xFF404040;
+        }
+        EXPECT_EQ(marked, c.marked) << c.name;
+        EXPECT_EQ(darkened, 8 * 6 - c.marked) << c.name;
+    }
+}
+
+// A string's colour tells whether its ink keeps to its limits, and only a
+// limit it goes beyond is marked.
+TEST(ScreenLayoutPicture, AStringIsMarkedByWhereItsInkLies) {
+    constexpr uint32_t kPlain = 0xFF000000;
+    struct Probe {
+        int32_t x, y;
+        uint32_t colour;
+    };
+    struct Case {
+        const char* name;
+        Gfx::TDrawnText text;
+        std::vector<Probe> probes;
+    };
+    Gfx::TDrawnText clipped = MadeUpText("Clipped", RECT{10, 10, 40, 20});
+    clipped.Visible = RECT{10, 10, 30, 20};
+    Gfx::TDrawnText undrawn = MadeUpText("\xE9", RECT{10, 10, 30, 20});
+    undrawn.Ink = RECT{};
+    const Case cases[] = {
+        {"inside",
+         MadeUpText("Fine.", RECT{10, 10, 40, 20}),
+         {{9, 9, TMarkedFrame::kText}, {40, 20, TMarkedFrame::kText}, {10, 10, kPlain}, {0, 0, kPlain}}},
+        {"beyond the screen",
+         MadeUpText("Experience: 350 (600)", RECT{700, 10, 805, 20}),
+         {{699, 9, TMarkedFrame::kTextBeyond},
+          {799, 9, TMarkedFrame::kTextBeyond},
+          {700, 10, kPlain},
+          {0, 0, TMarkedFrame::kLimit},
+          {799, 599, TMarkedFrame::kLimit}}},
+        {"clipped",
+         clipped,
+         {{9, 9, TMarkedFrame::kTextBeyond},
+          {10, 10, TMarkedFrame::kLimit},
+          {29, 19, TMarkedFrame::kLimit},
+          {0, 0, kPlain}}},
+        {"undrawn",
+         undrawn,
+         {{10, 10, TMarkedFrame::kUndrawn}, {29, 19, TMarkedFrame::kUndrawn}, {9, 9, kPlain}, {0, 0, kPlain}}},
+    };
+    for (const Case& c : cases) {
+        TMarkedFrame frame(std::vector<uint32_t>(800 * 600, kPlain), 800, 600);
+        frame.MarkText(c.text);
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(frame.At(p.x, p.y), p.colour) << c.name << " at " << p.x << ", " << p.y;
+    }
+}
+
+// The listing: a heading for each screen, its faults, then its strings.
+TEST(ScreenLayoutPicture, TheListingHoldsEachScreensFaultsAndStrings) {
+    const RECT ink{10, 10, 40, 20}, whole{0, 0, 800, 600};
+    TRecorder recorder;
+    recorder.Texts.push_back(MadeUpText("Fine.", ink));
+    TLayoutListing listing;
+    listing.Add("first", recorder, {});
+    listing.Add("second", recorder, {"\"Gone.\" is not drawn"});
+    const std::string line = "  \"Fine.\" ink " + Describe(ink) + " box " + Describe(ink) + " visible " +
+                             Describe(whole) + " window " + Describe(whole) + "\n";
+    EXPECT_EQ(listing.Text, "first: strings 1, faults 0\n" + line +
+                                "second: strings 1, faults 1\n  fault: \"Gone.\" is not drawn\n" + line);
 }
 
 // Every game-wide font a screen names is in the sample data: the held ones
